The opening audio backend promises that a one-shot still sounding on the stand-in is not carried onto the device, but its tests never play a one-shot before the device has opened. A sound replayed late, or a stand-in that stops running one-shots, would go unnoticed. Please cover one-shots around the move: they run out on the stand-in while the device is slow and after it has failed to open, those begun earlier do not reach the device, and those begun afterwards use their source's volume and pitch and obey its Stop.

The tests around the wait play a source's own clip and read back `IsPlaying` and `Time`. In the slow-device case, `music` loops a 2 second clip through 30 frames of 0.1 seconds, and the only things asked of it are that it still plays and has wrapped to 1.0. In the failing case, `effect` plays a 0.5 second clip and must have ended after `Update(0.6)`. Neither case starts a one-shot, so half of what a game plays during start-up is not exercised there.

That matters because one-shots follow a different rule from voices at the move. The backend's contract says that a voice keeps its clip, volume, pitch and loop, while a one-shot still sounding on the stand-in is not carried over, since it is short and began before the device was there. A rule that deliberately drops something is easy to break by accident: someone who makes the move more thorough could replay those sounds on the device, and the player would hear a click well after the action that caused it.

The first difficulty is observing a one-shot on the stand-in. The stand-in is private to `OpeningAudioBackend`, and a source reports only its own clip, so a test cannot ask for the list of one-shots. Adding an accessor to the backend for this would widen its interface for tests alone. What a test can see is ownership: the null backend keeps a `shared_ptr` to the clip of each one-shot that still sounds. If the test keeps only a `weak_ptr`, that pointer expires when the one-shot is dropped.

I put that into a small helper, `PlayUnheldOneShot`, because both the slow case and the failing case need it. It makes the clip, hands a copy to `PlayOneShot` and returns a weak pointer, and its own reference goes when it returns. The helper must not leave any strong reference behind, otherwise the check for expiry could not succeed. `AudioSource` holds on to the clip set through `SetClip`, but a one-shot's clip is passed to the backend, so the backend should be the only owner left.

In the slow-device case the one-shot is 0.5 seconds long and starts with the music. Right after it starts, the weak pointer must still be alive, which shows that the stand-in accepted it. After the 30 frames about 3 seconds have passed, so it must have expired, while the looping music still plays at 1.0. As the cases stand, a stand-in that kept every one-shot forever would pass; with the new check, `chime.expired()` would be false and the test would fail.

The failing cases get the same treatment, with a 0.5 second one-shot beside the 0.5 second clip. `UpdateUntilSettled` passes 0.0 to each `Update`, so no sound time goes by however many frames it needs, and `ping` must still be alive once the backend has settled. `Update(0.6)` then ends both the clip and the one-shot. The check on the number of log lines stays as it is, so it also says that a one-shot adds no line of its own when there is no device.

For the move itself the weak pointer is the wrong tool. Whether the stand-in releases its leftovers at once is a detail that the contract leaves open, and I do not want a test to fix it. The device is what counts, and `SlowDevice` supplies a null backend whose state can be read. `OneShotsStarted` is the stronger question here, because it counts every one-shot ever started, so 0 rules out one that was replayed and had already finished. I also ask that `OneShots` is empty.

The new test needs one-shots that certainly still sound when the device opens, otherwise it would pass for the wrong reason. Both early ones last 3 seconds and only 1 second goes by before the gate opens. Even at the pitch of 1.25 that `effect` has, its one-shot is only 1.25 seconds in. One belongs to a source that is playing a clip, the other to a source without a clip, because a source may play one-shots without having a clip of its own.

The test must also show that dropping the one-shots does not disturb the voices. After the move the device has 2 voices, and `effect` is still playing at 1.25 seconds, which is 1 second of clock at its pitch. A backend that handled the rule by dropping the whole voice, or by stopping it, would fail on these lines even though no one-shot had reached the device.

After the move, a new one-shot has to find its owner through the voice that was moved. `effect` sets volume 0.5 and pitch 1.25 while the stand-in plays, then starts a one-shot with a scale of 0.5 on the device. The expected volume is therefore 0.25 and the expected pitch 1.25. If the volume had been lost on the way, the device would report 0.5 instead. The source without a clip plays at full volume, so its one-shot reads 1.0, and the two have different owners.

`Stop` is the other half of that link. Stopping `effect` must remove its one-shot and leave the one from `bare`. I copy the owner id of the second one-shot before calling `Stop`, because a reference into the device's vector would not be safe once an element has been erased. A final `Update(0.6)` goes past the 0.5 second clip and must leave the device silent, which shows that the backend passes its clock on to the device for one-shots as well.

I considered adding a one-shot column to the table of voices that move, but the later steps, a new one-shot and a `Stop`, would not fit its rows, so a separate test reads better. The test calls `FinishOpening` rather than polling, because the order of frames is not its subject. The opening comment should name the one-shot rule next to the rule for voices, since the tests now cover both. All of this stays within the test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The backend that plays on a stand-in while its device opens on a worker: no Update waits for the
-// worker, every voice moves onto the device with its state, and a device that fails to open leaves
-// the run silent with one warning, as a run without a device always was.
+// worker, every voice moves onto the device with its state, a one-shot still sounding stays behind,
+// and a device that fails to open leaves the run silent with one warning, as a run without a device
+// always was.
 
 #include "engine/audio/OpeningAudioBackend.h"
 
@@ -52,6 +53,15 @@
     }
 };
 
+// Plays a one-shot whose clip only the backend holds. The stand-in cannot be read from outside, but
+// the pointer given back expires once the one-shot no longer sounds there.
+std::weak_ptr<const engine::AudioClip> PlayUnheldOneShot(engine::AudioSource& source, float seconds,
+                                                         const char* name) {
+    const std::shared_ptr<const engine::AudioClip> clip = Clip(seconds, name);
+    source.PlayOneShot(clip);
+    return clip;
+}
+
 // Frames until the worker's answer has been taken: each one polls and must return at once. The bound
 // fails the test rather than hanging it.
 int UpdateUntilSettled(OpeningAudioBackend& backend) {
@@ -73,6 +83,8 @@
     music.SetClip(Clip(2.0f, "music"));
     music.SetLoop(true);
     music.Play();
+    const auto chime = PlayUnheldOneShot(music, 0.5f, "chime");
+    EXPECT_FALSE(chime.expired());
     for (int frame = 0; frame < 30; ++frame)
         backend.Update(0.1); // the gate is shut: each of these would hang if a frame waited
 
@@ -82,6 +94,8 @@
     // The stand-in keeps the clock, so the loop has wrapped once.
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_NEAR(music.Time(), 1.0f, 1e-3f);
+    // The one-shot over it has run out meanwhile.
+    EXPECT_TRUE(chime.expired());
     slow.gate.set_value();
 }
 
@@ -174,6 +188,49 @@
     EXPECT_EQ(slow.device->VoiceCount(), 0U);
 }
 
+TEST(OpeningAudioBackendTest, OneShotsBegunBeforeTheMoveStayBehindAndLaterOnesFollowTheirSource) {
+    SlowDevice slow;
+    OpeningAudioBackend backend(slow.Opener());
+    engine::Scene scene;
+    auto& effect = scene.CreateGameObject("effect").AddComponent<engine::AudioSource>(backend);
+    effect.SetClip(Clip(4.0f, "effect"));
+    effect.SetVolume(0.5f);
+    effect.SetPitch(1.25f);
+    effect.Play();
+    auto& bare = scene.CreateGameObject("bare").AddComponent<engine::AudioSource>(backend); // no clip
+    // Long enough to be sounding still when the device opens.
+    effect.PlayOneShot(Clip(3.0f, "early over a clip"));
+    bare.PlayOneShot(Clip(3.0f, "early alone"));
+    backend.Update(1.0);
+
+    slow.gate.set_value();
+    backend.FinishOpening();
+    ASSERT_TRUE(backend.OnDevice());
+    ASSERT_NE(slow.device, nullptr);
+    EXPECT_EQ(slow.device->OneShotsStarted(), 0);
+    EXPECT_TRUE(slow.device->OneShots().empty());
+    // Their sources did move, and the clip goes on.
+    EXPECT_EQ(slow.device->VoiceCount(), 2U);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(effect.Time(), 1.25f, 1e-3f);
+
+    // A later one plays on the device, at the volume and pitch its source was given before the move.
+    effect.PlayOneShot(Clip(0.5f, "late over a clip"), 0.5f);
+    bare.PlayOneShot(Clip(0.5f, "late alone"));
+    ASSERT_EQ(slow.device->OneShots().size(), 2U);
+    EXPECT_FLOAT_EQ(slow.device->OneShots()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(slow.device->OneShots()[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(slow.device->OneShots()[1].volume, 1.0f);
+    const engine::VoiceId bareOwner = slow.device->OneShots()[1].owner;
+    EXPECT_NE(slow.device->OneShots()[0].owner, bareOwner);
+    // Stop reaches the source's own one-shot and no other.
+    effect.Stop();
+    ASSERT_EQ(slow.device->OneShots().size(), 1U);
+    EXPECT_EQ(slow.device->OneShots()[0].owner, bareOwner);
+    backend.Update(0.6);
+    EXPECT_TRUE(slow.device->OneShots().empty());
+}
+
 TEST(OpeningAudioBackendTest, ADeviceThatFailsToOpenLeavesTheRunSilentWithOneWarning) {
     struct Case {
         const char* name;
@@ -200,15 +257,18 @@
         auto& effect = scene.CreateGameObject("effect").AddComponent<engine::AudioSource>(backend);
         effect.SetClip(Clip(0.5f, "effect"));
         effect.Play();
+        const auto ping = PlayUnheldOneShot(effect, 0.5f, "ping");
         UpdateUntilSettled(backend);
         EXPECT_FALSE(backend.OnDevice());
         EXPECT_EQ(backend.Name(), "null");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         EXPECT_EQ(log.Lines().size(), c.lines);
-        // The game plays on: the stand-in's clock ends the clip after its length.
+        // The game plays on: the stand-in's clock ends the clip and the one-shot after their length.
         EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_FALSE(ping.expired());
         backend.Update(0.6);
         EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_TRUE(ping.expired());
         // Settled for good: later frames say nothing more.
         backend.Update(0.1);
         EXPECT_EQ(log.Lines().size(), c.lines);
